The tests of the task view read a row once, right after it is added. Nothing checks what a view returns after the table under it changes, nor what happens when its row does not exist. The view holds a reference to the table and a row number, so both situations can arise. Please cover weekday flags, a keep count and the on/off flag changing under an existing view, rows being swapped and deleted, and every reader throwing std::out_of_range for a missing row. Otherwise a view that kept old values could pass unnoticed. Existing checks stay as they are.

TaskView is a thin object: it stores a reference to a StringTable and a row number, and each reader goes to the table's cells. Two promises follow from that. A reader reports what the cell holds at the moment of the call, and a reader throws std::out_of_range when the row does not exist. The header states both, the first in its remark that a count is converted each time it is asked for. The tests here pin neither of them.

The gap comes from the pattern that the opening comment describes: each case adds a row and reads it through its own view. That pattern suits the interpretation of cell texts, but the table never changes between making the view and reading it. If TaskView copied its row in the constructor, or remembered a converted count, the checks on the weekday flags and the counts would still hold.

The on/off test shows this most clearly. It calls SetTaskOnOff with false and compares the stored cell with "0", then calls it with true and compares the cell with "1". It never asks a view, so the writer and the two reading rules are not tied together. I make a view before the first write and question it after each one. With the cell at "0", IsSwitchedOff gives true and Mark gives OnOffMark::kOff. With the cell at "1", they give false and OnOffMark::kOn. The two comparisons of the stored text stay, because they pin what is written rather than how it is read.

For the weekday flags I continue with the row whose flags are all empty. At present the test stops after it has established that this task is daily and not due on Monday. If I then set the Sunday flag to "0" through the table, the same view has to answer that the task is not daily, and FirstFolder has to move to CopyFolder::kPeriodicaly. If I set that flag to "1", the task is daily again, RunsOn(7) is true and FirstTickedWeekday returns 7, because the other six flags are still empty. Sunday is a good choice here: Monday is also the answer when no flag is ticked, so a result of 1 would prove less.

For the counts, the natural place is the row of bad texts. Its daily cell is empty, so DailyCount throws Error. Once the cell holds "31", the same view must return 31. This goes from a failure to a value, which also rules out a remembered failure. I check WeeklyCount once more afterwards, since its cell still holds "16 " and must still throw. One mended count must not make its neighbour readable.

Moving rows raises a question that a reader of the class could answer either way: does a view follow the task or the row number? The constructor takes a number and the table is asked by number, so the view stays at its number. StringTable does give each row an identity that travels with it, but TaskView does not use it. I want a test that says so, because code that deletes or swaps tasks while it holds a view depends on the answer.

The example is two tasks, "A" with a daily count of "1" and "B" with "2", viewed at rows 0 and 1. After SwapRows(0, 1) the first view must return "B" and 2, and the second "A" and 1. I check a name and a count for each view, so a plain text reader and a converting reader are both covered. After DeleteRow(0), the remaining row moves up, so the first view reads "A" and the second has no row left.

Deleting the last remaining row is an edge case of its own, because a StringTable always keeps at least one row and empties the only one instead of removing it. The first view is therefore still valid and must return an empty name. I give task "A" an on/off cell of "1", so that OnOffMark::kNone after the second deletion shows that the cell has really been emptied, and does not merely repeat a cell that was empty from the start.

For missing rows, the header promises the exception for every reader, so I want all seventeen public readers checked, not a sample. The list is needed in two tests: after a deletion has left a view without its row, and for a view that is made with a bad number. I put it in one static helper in the fixture, next to Add. The alternative is to check only Cell and trust the others to go through it, but then a reader that guarded against a missing row and returned a default would slip by.

The numbers I try directly are -1 and 1 on a table with one row. The value 1 is the first row past the end. The value -1 becomes a huge index when the table passes it to the vector's at, so it is refused by the same bounds check. I first read the name of row 0, which shows that the table has a usable row and that only the number is at fault. A trace with the row number makes a failure easy to place.

The exception type matters in these checks. Error derives from std::runtime_error, while std::out_of_range is a std::logic_error, so the expectation separates a missing row from a text that is not a number. If a count reader reported a missing row as a conversion failure, its check would fail. The type comes from the standard header stdexcept, which I include directly, together with string, because the test code already builds a std::string for a trace.

Nothing in the program itself has to change, since the headers already promise all of this behaviour. The opening comment does need to change, because it says that each case adds a row and reads it through its own view. That is no longer true once some cases change the table under a view or look at a row that does not exist. I keep its statement that rows never pass between tests, which the fixture still guarantees.

@@ -1,12 +1,16 @@
 /*
  * Checks the readings of a task row by adding rows with chosen cell texts and comparing what the
  * view returns. The fixture owns the table, and GoogleTest builds a fresh fixture for each test,
- * so rows never pass from one test to the next. Within a test each case adds a row and reads it
- * through its own view.
+ * so rows never pass from one test to the next. Within a test most cases add a row and read it
+ * through a view of their own; the others change the table under a view they already have, or
+ * view a row that does not exist.
  */
 #include "core/task_view.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/error.h"
 #include "support/task_builder.h"
@@ -21,6 +25,27 @@
   // The view refers to the table member, so it may be handed back by value and stays usable as
   // long as the fixture lives.
   TaskView Add(const TaskBuilder& task) { return TaskView(tasks, task.AddTo(tasks)); }
+
+  // Every reader must refuse a view whose row the table does not have.
+  static void ExpectNoRow(const TaskView& task) {
+    EXPECT_THROW(task.Cell(kTaskName), std::out_of_range);
+    EXPECT_THROW(task.Name(), std::out_of_range);
+    EXPECT_THROW(task.Directory(), std::out_of_range);
+    EXPECT_THROW(task.Exceptions(), std::out_of_range);
+    EXPECT_THROW(task.Password(), std::out_of_range);
+    EXPECT_THROW(task.IsSwitchedOff(), std::out_of_range);
+    EXPECT_THROW(task.Mark(), std::out_of_range);
+    EXPECT_THROW(task.RunsOn(1), std::out_of_range);
+    EXPECT_THROW(task.IsDaily(), std::out_of_range);
+    EXPECT_THROW(task.FirstFolder(), std::out_of_range);
+    EXPECT_THROW(task.FirstTickedWeekday(), std::out_of_range);
+    EXPECT_THROW(task.DailyCount(), std::out_of_range);
+    EXPECT_THROW(task.WeeklyCount(), std::out_of_range);
+    EXPECT_THROW(task.MonthlyCount(), std::out_of_range);
+    EXPECT_THROW(task.YearlyCount(), std::out_of_range);
+    EXPECT_THROW(task.YearlyMonth(), std::out_of_range);
+    EXPECT_THROW(task.MonthlyCopyWeek(), std::out_of_range);
+  }
 
   StringTable tasks{kTaskColumnCount};
 };
@@ -68,6 +93,15 @@
   const TaskView empty = Add(TaskBuilder("E"));
   EXPECT_TRUE(empty.IsDaily());
   EXPECT_FALSE(empty.RunsOn(1));
+  // The same view reads a Sunday flag that is written later.
+  const int row = tasks.RowCount() - 1;
+  tasks.SetCell(WeekdayColumn(7), row, "0");
+  EXPECT_FALSE(empty.IsDaily());
+  EXPECT_EQ(empty.FirstFolder(), CopyFolder::kPeriodicaly);
+  tasks.SetCell(WeekdayColumn(7), row, "1");
+  EXPECT_TRUE(empty.IsDaily());
+  EXPECT_TRUE(empty.RunsOn(7));
+  EXPECT_EQ(empty.FirstTickedWeekday(), 7);
 }
 
 TEST_F(TaskViewTest, CountsAreWholeNumbersOrAConversionError) {
@@ -92,6 +126,37 @@
   EXPECT_THROW(bad.MonthlyCount(), Error);
   EXPECT_THROW(bad.YearlyCount(), Error);
   EXPECT_THROW(bad.YearlyMonth(), Error);
+
+  // A count is converted each time it is asked for, so the same view reads a mended cell.
+  tasks.SetCell(kDaily, tasks.RowCount() - 1, "31");
+  EXPECT_EQ(bad.DailyCount(), 31);
+  EXPECT_THROW(bad.WeeklyCount(), Error);
+}
+
+TEST_F(TaskViewTest, AViewStaysAtItsRowNumberWhenRowsMove) {
+  const TaskView first = Add(TaskBuilder("A").Daily("1").OnOff("1"));
+  const TaskView second = Add(TaskBuilder("B").Daily("2"));
+  tasks.SwapRows(0, 1);
+  EXPECT_EQ(first.Name(), "B");
+  EXPECT_EQ(first.DailyCount(), 2);
+  EXPECT_EQ(second.Name(), "A");
+  EXPECT_EQ(second.DailyCount(), 1);
+  // Row 1 moves up to row 0, which leaves the second view without a row.
+  tasks.DeleteRow(0);
+  EXPECT_EQ(first.Name(), "A");
+  ExpectNoRow(second);
+  // The only row is emptied instead of removed, so the first view still has a row to read.
+  tasks.DeleteRow(0);
+  EXPECT_EQ(first.Name(), "");
+  EXPECT_EQ(first.Mark(), OnOffMark::kNone);
+}
+
+TEST_F(TaskViewTest, EveryReaderThrowsForARowTheTableDoesNotHave) {
+  EXPECT_EQ(Add(TaskBuilder("T")).Name(), "T");
+  for (const int row : {-1, 1}) {
+    SCOPED_TRACE(row);
+    ExpectNoRow(TaskView(tasks, row));
+  }
 }
 
 TEST_F(TaskViewTest, MonthlyWeekIsFirstLastOrNeither) {
@@ -106,10 +171,16 @@
 
 TEST_F(TaskViewTest, SetTaskOnOffWritesTheFlagText) {
   const int row = TaskBuilder("T").OnOff("").AddTo(tasks);
+  // Made before the writes: the view must read each new flag.
+  const TaskView task(tasks, row);
   SetTaskOnOff(tasks, row, false);
   EXPECT_EQ(tasks.Cell(kTaskOnOFF, row), "0");
+  EXPECT_TRUE(task.IsSwitchedOff());
+  EXPECT_EQ(task.Mark(), OnOffMark::kOff);
   SetTaskOnOff(tasks, row, true);
   EXPECT_EQ(tasks.Cell(kTaskOnOFF, row), "1");
+  EXPECT_FALSE(task.IsSwitchedOff());
+  EXPECT_EQ(task.Mark(), OnOffMark::kOn);
 }
 
 }  // namespace
